A camera panel in the room calibration progress tells the operator some things by colour or frame alone: a finished camera has a green bar instead of a blue one, and a most active camera has a thicker border. A poll that brings back no readable progress looks the same as a camera at 0 percent. People who cannot tell the colours apart, or who use a screen reader, miss this. Hovering over a panel should say in words its camera, serial, tab, progress and whether it is most active, and assistive tools should get the same text. The bar, labels and frame must keep behaving as they do today.

The panel shows its state mostly through style sheets. `update_progressBar` chooses `DoneStyle` at exactly 100 percent and `RunningStyle` for anything else, and those two sheets differ only in the first colour of the gradient. `setMostActive` tells a highlighted panel from an ordinary one by a border of 4 px instead of 0. Neither fact is available as text, so an operator who confuses blue and green, or who works with a screen reader, has to infer it or does without it.

The second problem is that 0 percent is ambiguous. A failed command leaves the reply empty, and the parsing helper reads an empty reply as 0. The bar then gets the running style and the value 0, exactly as it does for a camera that really reports 0. A camera that has finished and then misses one poll therefore looks as if it had started over, and nothing on the panel explains why.

I want to keep the bar as it is. I could leave the last value standing after a failed poll, but that changes what the bar reports, and the file's opening comment states the reading as 0 percent as intended behaviour. Writing a message into the bar through its format string is another option, but then I would have to restore whatever format the form sets, and I would be relying on the bar's text being visible at all. A description beside the existing display adds the missing information without touching any value that callers or tests probably depend on.

The natural places for such a description are the tool tip of the group box and its accessible description, both filled with the same text. A tool tip on the panel should also appear over its child widgets, because Qt passes an unhandled tool tip event up to the parent. The text has one line for the camera and serial, one for the tab, one for the progress, and a last line, "Most active", only while the panel is highlighted.

The text depends on facts that arrive in separate calls. The serial and the tab number already have public accessors, but the highlighting and the outcome of the last poll are kept nowhere except in style sheets and in the bar. New members would mean changing the class declaration, which I want to leave alone for a purely internal matter. Two dynamic properties on the panel hold these values instead, and one file-local function, `updateDescription`, rebuilds the whole text from the current state. Every setter calls it, directly or through `describeProgress`, so the order of the calls does not matter. I considered reading the highlighting back out of the style sheet, but that would tie the description to the wording of the sheet.

To settle the ambiguous 0, I look at the reply once more, but the result counts only when the percent is 0. If the sixth word converts to a number, the 0 is real; otherwise the text says "Progress: not read". An empty reply has no sixth word, so a failed command takes the same route as a reply that is too short or holds something that is not a number. When the percent is not 0, the helper has evidently read something, and I trust it rather than the second parser, which might disagree about an odd spelling.

Take a camera whose sixth word is 1. Today the bar gets `DoneStyle` and the value 100, and that is all. With the change the bar gets the same style and value, and the description contains "Progress: 100 percent, done". If the next poll fails, the bar gets `RunningStyle` and 0, as today, but the description now reads "Progress: not read". A reply whose sixth word is 0 gives the same bar with "Progress: 0 percent", so the two cases can finally be told apart.

The tab needs some care. `set_tab_number` prints `value + 1`, and the dialog passes it values from a list in which, as far as I know, -1 stands for a panel that the monitor's message does not name. The label then reads "tab 00". I leave the label alone, but the description says "Not shown in a tab" for a negative number, and "Shown in tab 01" for 0. An empty serial is handled in the same spirit, with "serial not read" instead of a blank.

Polling repeats, so `updateDescription` returns early when the text equals the current tool tip. Otherwise each poll would send change events, and perhaps accessibility notifications, for an unchanged panel. Two comments also need care: the opening one should mention the description, and the one in `setMostActive` says that highlighting only changes the border, which stops being true for the panel as a whole.

A test should poll with a sixth word of 0, then with a failing command, and check that the bar value and style are equal while the tool tips differ. It should also check the done text at 100 and the plain text at 99, the tab line for -1 and 0, and that "Most active" appears and disappears with `setMostActive`. Finally, it should compare the accessible description with the tool tip, and confirm that a later poll keeps the tab and highlighting lines intact.

@@ -4,6 +4,8 @@
  * camera_progress cNN" and switches the bar between the running style and the done style.
  * setMostActive restyles the group box with a thicker border. A failed command leaves the reply
  * empty, which the parsing helpers read as an empty serial or as 0 percent.
+ * The tool tip and the accessible description say the panel's state in words, and there a progress
+ * that could not be read differs from a real 0 percent.
  */
 #include "camerastatus.h"
 
@@ -13,6 +15,52 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the panel: what its description needs to know from earlier calls.
+const char MostActiveProperty[] = "cameraMostActive";
+const char ProgressTextProperty[] = "cameraProgressText";
+
+QString progressText(int percent)
+{
+    return percent == 100 ? QStringLiteral("Progress: 100 percent, done")
+                          : QStringLiteral("Progress: %1 percent").arg(percent);
+}
+
+// Rebuilds the tool tip and the accessible description from the panel's present state. The
+// constructor ends with set_progressBar(0), which gets here once the serial is known.
+void updateDescription(CameraStatus *panel)
+{
+    const QString serial = panel->serial();
+    const int tab = panel->tabNumber();
+    QStringList lines;
+    lines << (serial.isEmpty() ? QStringLiteral("Camera %1, serial not read").arg(panel->title())
+                               : QStringLiteral("Camera %1, serial %2").arg(panel->title(), serial));
+    // A negative tab stands for a panel that no tab shows.
+    lines << (tab < 0 ? QStringLiteral("Not shown in a tab")
+                      : QStringLiteral("Shown in tab %1").arg(tab + 1, 2, 10, QLatin1Char('0')));
+    lines << panel->property(ProgressTextProperty).toString();
+    if (panel->property(MostActiveProperty).toBool())
+        lines << QStringLiteral("Most active");
+
+    // Most polls change nothing; they need not send change events.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == panel->toolTip())
+        return;
+    panel->setToolTip(text);
+    panel->setAccessibleDescription(text);
+}
+
+void describeProgress(CameraStatus *panel, const QString &progress)
+{
+    panel->setProperty(ProgressTextProperty, progress);
+    updateDescription(panel);
+}
+
+}
 
 // The two sheets differ only in the gradient's first colour; update_progressBar picks DoneStyle at
 // exactly 100 percent.
@@ -47,12 +95,14 @@
 void CameraStatus::set_progressBar(int value)
 {
     ui->progressBar->setValue(value);
+    describeProgress(this, progressText(value));
 }
 
 void CameraStatus::set_tab_number(int value)
 {
     m_tab = value;
     ui->label_tab->setText(QStringLiteral("tab %1").arg(value + 1, 2, 10, QLatin1Char('0')));
+    updateDescription(this);
 }
 
 void CameraStatus::update_progressBar()
@@ -66,14 +116,21 @@
     // Only exactly 100 gets the green done style; any other value, 99 or 150 included, keeps the
     // running style.
     ui->progressBar->setStyleSheet(QLatin1String(percent == 100 ? DoneStyle : RunningStyle));
-    ui->progressBar->setValue(percent <= 0 ? 0 : percent);
+    const int shown = percent <= 0 ? 0 : percent;
+    ui->progressBar->setValue(shown);
+    // 0 percent also stands for a reply without a readable progress; it is a real 0 only when the
+    // reply's sixth word is a number.
+    bool isNumber = false;
+    Spacelearn::word(reply, 5).toFloat(&isNumber);
+    const bool known = percent != 0 || isNumber;
+    describeProgress(this, known ? progressText(shown) : QStringLiteral("Progress: not read"));
 }
 
 void CameraStatus::setMostActive(bool highlighted)
 {
     // The frame and its title both take the application palette's active Base and WindowText
-    // colours, so the panel follows the palette. Highlighting only changes the frame's border from
-    // 0 to 4 px.
+    // colours, so the panel follows the palette. In the frame, highlighting only changes the border
+    // from 0 to 4 px; the description says it in words.
     const QPalette palette = QApplication::palette();
     const QString base = palette.color(QPalette::Active, QPalette::Base).name();
     const QString text = palette.color(QPalette::Active, QPalette::WindowText).name();
@@ -87,6 +144,8 @@
                          "center;padding: 0 3px;border: 1px solid gray;border-radius: 5px;background-color: "
                          "%3;color: %4;}");
     setStyleSheet(style.arg(base, text, base, text));
+    setProperty(MostActiveProperty, highlighted);
+    updateDescription(this);
 }
 
 #include "moc_camerastatus.cpp"
